The help text tests are hard to read because sample files and expected results are written as long strings with a CR LF escape after almost every line. Two cases repeat the same sample file in full, and the carried-over text is spelled out again for each expectation. A mistyped escape or a copy that drifts would quietly change what a case tests. The samples should read as lists of lines, with repeated ones stated once. Samples whose line endings are themselves the point should still show them. The cases, the expected results and the failure traces must stay the same.

The weakness here is in how the samples are written, not in what they check. The help file format is line based: a section opens at a line that matches the key, its lines are kept with CR LF after each, and it closes at a line that reads HIDOVER: once trimmed and put in capitals. The tests express this as single string literals in which the line structure is buried under `\r\n`. The case with ` HID:21`, `HID: 21` and `HID:210` is the worst one: nine lines run together in one literal, and the significant blanks are easy to miss among the escapes.

There is also plain duplication. The file with a section 5 that holds no lines and two sections numbered 7 is written out twice, once for a lookup of 5 and once for a lookup of 7. The two cases are meant to query the same file, but nothing ties them together. If someone adjusts one copy, the other keeps passing against a different file. In the carry-over test, the text `left over\r\nstill open\r\n` is spelled out for both checks of `pending()` and again as the start of the final `takePending()` expectation.

The common cause is that nothing builds CR LF text from lines. I add one small free function, `crlf`, in the anonymous namespace ahead of the fixture. It takes a `std::initializer_list<const char *>` and returns a `QByteArray` in which each line is followed by CR LF. That is the same rule the table comment already gives for kept lines, so one function serves both the sample files and the expected texts. It needs `<initializer_list>`, which I include explicitly.

I considered a helper that builds a whole section from a number and a body, and I decided against it. These tests are about the exact key and closing lines: `hid:21` in lower case, a blank before the key, a blank after the colon, and `  HidOver:  ` with blanks around it. A section builder would either hide those details or need a parameter for each of them. A list of lines keeps each odd line in view and does nothing except add the line endings.

Returning `QByteArray` fits because `write` already takes its content as a `const QByteArray &`. In the table, the `file` field changes from `const char *` to `QByteArray`, so that it can own the built bytes. I change `text` to `QByteArray` as well, so that both columns are written in the same way, and the loop converts it with `QString::fromUtf8` instead of `QString::fromUtf16`. The expected texts are plain ASCII, so both conversions give the same characters.

The first case shows that the bytes stay the same. Today the file is `intro\r\nhid:21\r\nFirst line of play.\r\n  second  \r\n  HidOver:  \r\nafter\r\n`. Passing the six lines `intro`, `hid:21`, `First line of play.`, `  second  `, `  HidOver:  ` and `after` to `crlf` yields exactly that sequence, including the final CR LF after `after`. The expected text, built from the two middle lines, is `First line of play.\r\n  second  \r\n`, the same as before, with the blanks around `second` intact.

For the shared file, I introduce a local `repeatedKey` just before the table and use it in both cases. Looking up 5 still expects `Found` with an empty text, because that section closes at once. Looking up 7 still expects `Found` with `first\r\n`, now written as `crlf({"first"})`. The later section 7, which holds `second`, remains in the file, so the check that the first match wins keeps its force.

Two samples deliberately stay as raw literals. The file `HID:3\nsomething\nHIDOVER:\n` exists to show that LF alone does not end a line, so running it through `crlf` would destroy the case. The file written to broken.txt ends in `still open` without any line ending, and the checks rely on CR LF being supplied for that last line in the pending text. Leaving both written out makes them stand out as the unusual ones, and the comment on `crlf` says so.

In the carry-over test, a local `leftOver` holds `left over\r\nstill open\r\n` and serves both checks of `pending()`. The second check matters as much as the first, because it shows that two reads of missing files leave the text alone, and comparing against the same constant says that directly. For the final expectation I list all three lines through `crlf` instead of appending to `leftOver`, since the full result is then readable in one place.

A few small points need care. An expected text of `""` converts implicitly to an empty `QByteArray` and then to an empty `QString`, so the cases that expect no text behave as before. `SCOPED_TRACE` gets `c.file.constData()`, which keeps the trace a C string with the same content and avoids depending on how the test library prints a `QByteArray`. The braces inside each `crlf` call sit within its parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

No new case is needed, since the purpose is to keep the existing checks while making them easier to extend. The table keeps its six cases with the same numbers and lookup results, and the two `EXPECT_EQ` checks on `readSection` and `takePending` in the loop keep their meaning. The file-search test only needs some valid help file, so its sample changes form and nothing else. A later case then costs a list of lines and an expected list, with no escapes to count.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The lines as the help file holds them, each followed by CR LF. Samples whose
+// line ends are themselves under test are written out instead.
+QByteArray crlf(std::initializer_list<const char *> lines)
+{
+    QByteArray bytes;
+    for (const char *line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 class HelpTextTest : public ::testing::Test
 {
@@ -34,32 +48,37 @@
 
 TEST_F(HelpTextTest, SectionsOpenOnTheExactKeyLineAndCloseOnAnyCase)
 {
+    // An empty section, then two sections under the same key.
+    const QByteArray repeatedKey =
+        crlf({"HID:5", "HIDOVER:", "HID:7", "first", "HIDOVER:", "HID:7", "second", "HIDOVER:"});
     const struct
     {
-        const char *file;
+        QByteArray file;
         std::optional<int> number;
         HelpText::Lookup lookup;
-        const char16_t *text;  // lines kept as they are, each followed by CR LF
+        QByteArray text;  // lines kept as they are, each followed by CR LF
     } cases[] = {
-        {"intro\r\nhid:21\r\nFirst line of play.\r\n  second  \r\n  HidOver:  \r\nafter\r\n", 21,
-         HelpText::Lookup::Found, u"First line of play.\r\n  second  \r\n"},
+        {crlf({"intro", "hid:21", "First line of play.", "  second  ", "  HidOver:  ", "after"}), 21,
+         HelpText::Lookup::Found, crlf({"First line of play.", "  second  "})},
         // A blank before the key, a blank inside it, or a longer number do not open the section.
-        {" HID:21\r\nwrong\r\nHIDOVER:\r\nHID: 21\r\nwrong\r\nHIDOVER:\r\nHID:210\r\nwrong\r\nHIDOVER:\r\n", 21,
-         HelpText::Lookup::NotFound, u""},
+        {crlf({" HID:21", "wrong", "HIDOVER:",
+               "HID: 21", "wrong", "HIDOVER:",
+               "HID:210", "wrong", "HIDOVER:"}), 21,
+         HelpText::Lookup::NotFound, ""},
         // The first matching section wins; an empty one is found.
-        {"HID:5\r\nHIDOVER:\r\nHID:7\r\nfirst\r\nHIDOVER:\r\nHID:7\r\nsecond\r\nHIDOVER:\r\n", 5, HelpText::Lookup::Found, u""},
-        {"HID:5\r\nHIDOVER:\r\nHID:7\r\nfirst\r\nHIDOVER:\r\nHID:7\r\nsecond\r\nHIDOVER:\r\n", 7, HelpText::Lookup::Found,
-         u"first\r\n"},
+        {repeatedKey, 5, HelpText::Lookup::Found, ""},
+        {repeatedKey, 7, HelpText::Lookup::Found, crlf({"first"})},
         // LF alone does not end a line: the lines form one, which is not the key.
-        {"HID:3\nsomething\nHIDOVER:\n", 3, HelpText::Lookup::NotFound, u""},
+        {"HID:3\nsomething\nHIDOVER:\n", 3, HelpText::Lookup::NotFound, ""},
         // A key without a number matches only the bare key.
-        {"HID:4\r\nfour\r\nHIDOVER:\r\nhid:\r\nbare\r\nhidover:\r\n", std::nullopt, HelpText::Lookup::Found, u"bare\r\n"},
+        {crlf({"HID:4", "four", "HIDOVER:", "hid:", "bare", "hidover:"}), std::nullopt,
+         HelpText::Lookup::Found, crlf({"bare"})},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file.constData());
         HelpText fresh;
         EXPECT_EQ(fresh.readSection(write(c.file), c.number), c.lookup);
-        EXPECT_EQ(fresh.takePending(), QString::fromUtf16(c.text));
+        EXPECT_EQ(fresh.takePending(), QString::fromUtf8(c.text));
         EXPECT_TRUE(fresh.pending().isEmpty());
     }
 }
@@ -67,24 +86,25 @@
 TEST_F(HelpTextTest, UnterminatedSectionIsCarriedToTheNextOne)
 {
     const QString broken = write("HID:1\r\nleft over\r\nstill open", QStringLiteral("broken.txt"));
+    const QString leftOver = QString::fromUtf8(crlf({"left over", "still open"}));
     EXPECT_EQ(help.readSection(broken, 1), HelpText::Lookup::Unterminated);
-    EXPECT_EQ(help.pending(), QStringLiteral("left over\r\nstill open\r\n"));
+    EXPECT_EQ(help.pending(), leftOver);
 
     // A missing file leaves the pending text alone.
     EXPECT_EQ(help.readSection(dir.filePath(QStringLiteral("absent.txt")), 1), HelpText::Lookup::FileMissing);
     EXPECT_EQ(help.readSection(QString(), 1), HelpText::Lookup::FileMissing);
-    EXPECT_EQ(help.pending(), QStringLiteral("left over\r\nstill open\r\n"));
+    EXPECT_EQ(help.pending(), leftOver);
 
-    const QString good = write("HID:2\r\nsection two\r\nHIDOVER:\r\n");
+    const QString good = write(crlf({"HID:2", "section two", "HIDOVER:"}));
     EXPECT_EQ(help.readSection(good, 2), HelpText::Lookup::Found);
-    EXPECT_EQ(help.takePending(), QStringLiteral("left over\r\nstill open\r\nsection two\r\n"));
+    EXPECT_EQ(help.takePending(), QString::fromUtf8(crlf({"left over", "still open", "section two"})));
 }
 
 TEST_F(HelpTextTest, FindsTheFileInTheFirstFolderThatHasIt)
 {
     QTemporaryDir other;
     const QString empty = other.path() + QStringLiteral("/nothing-here");
-    const QString path = write("HID:0\r\nx\r\nHIDOVER:\r\n");
+    const QString path = write(crlf({"HID:0", "x", "HIDOVER:"}));
     EXPECT_EQ(findHelpFile({empty, dir.path()}, helpFileName()), path);
     EXPECT_TRUE(findHelpFile({empty}, helpFileName()).isEmpty());
     // A folder of that name is not the file.
